When the progress callback cancels right after a stream header has gone to the chunk sink, the reported delivered offset does not include those header bytes, although the sink already has them. A run resumed from that offset sends the header again, and the chunk no longer matches the backup stream. Data blocks are counted correctly. Headers should follow the same rule, including a header that is only partly sent on resume. Please rework the hand-over code so that this rule stands in one place. Buffers, progress amounts and error codes should stay as they are.

The delivered offset is a contract with the backup code. It is the number of bytes of the backup stream that the targets have taken, and a failed run is supposed to resume exactly there. The backup passes its stored resume offset in and takes the new one back through `delivered`. If that number is too low by even one header, the sink receives the same bytes twice and nothing later in the chunker notices.

The present code has two separate places that write to a target. `Send` copies bytes into a fresh buffer, writes it and then calls `Progress`. The data loop at the end of `PassOn` reads into a buffer, writes it, advances `pos_`, calls `Done` and only then calls `Progress`. The comment in that loop gives the reason for the order: the target already has the block, so a resumed run must not send it twice.

`Send` does not follow that order. It returns `kFileErrorCanceled` from inside itself when `Progress` answers false, and its caller in `PassOn` returns at once on any error. The `Done` call for the header comes after that return, so it is skipped in exactly the case where the header has been written and the run is cancelled.

Take a first stream with no name, a size of 5000 bytes, a resume offset of 0 and a callback that answers false on its first call. At present the sink takes the 20 header bytes, `Progress(20)` cancels, and `delivered_` is still 0. A second run with resume 0 finds `pos_` at 20, which is greater than `resume_`, so it sends the header again. The sink ends up with 5040 bytes for a stream that has 5020, and a restore would read the second header as the first 20 bytes of the data.

With the new order, the first run counts the header before it asks the callback, so `delivered_` is 20 when the cancellation is returned. The second run starts with resume 20. After the header is read, `pos_` is 20 and not greater than `resume_`, so the header is not sent, and the 5000 data bytes follow directly. The sink holds 5020 bytes over the two runs.

A partly delivered header has the same fault. With a header that starts at 90 and a resume offset of 100, the last 10 header bytes are sent. If the callback cancels there, the present code reports 100 and the next run sends those 10 bytes once more. The new code reports 110, because `pos_` already stands behind the whole header when `Done` takes it.

The smallest repair would be a `Done` call inside `Send` before the callback. I prefer to go further, because the fault exists only because the write sequence is spelled out twice and the two copies disagree. I therefore put the sequence into `HandOver`: set the length, write, check the target for an error, count, report progress. Both the header and the data blocks go through it, so the order can no longer differ between them.

`HandOver` takes the buffer by value as a `BufferPtr`, since the sink's `Write` takes ownership and the caller has no use for the buffer afterwards. Moving the pointer needs `std::move`, so I include `<utility>` explicitly. Creating the buffer stays with the callers, because a header is copied with `CreateWithCopy` while a data block is read straight into a buffer from `Create`. Copying data through the header's path would only add a second buffer for each block.

`Done` takes its value from `pos_`, so `pos_` must already stand behind the bytes when `HandOver` runs. That holds for the header, which has been read whole by then. In the data loop I advance `pos_` directly after the successful read instead of after the write. This fits its meaning as the place in the source, and a failed write still leaves `delivered_` alone, because `HandOver` returns before it reaches `Done`. The sink's contract says that a `Write` which stores an error has kept none of the buffer, so not counting it is right.

The rest of `PassOn` deserves the same clean-up while I am there. The header part becomes `SendHeader`, which returns at once when the header ends at or before `resume_`. The loop over already delivered bytes runs at most twice in practice: once for the name bytes, which must be read, and once for the data, which is skipped. I replace it with a direct calculation of both parts, which is easier to check than a loop whose branch changes between rounds.

For example, with `pos_` at 20, 8 name bytes, a total of 5008 and `resume_` at 1000, the present loop drops 8 bytes in its first round and skips 972 in its second. The new lines compute a count of 980, of which 8 are name bytes, then drop 8 and skip 972. In both cases `pos_` is 1000 and 4028 bytes remain, which go out as one block. If `resume_` lies inside the name, the count is smaller than `nameBytes`, so the bytes are all dropped and the skip gets 0, which `Skip` probably answers without a seek.

A stream without a target needs the same pair of steps, a drop for the name and a skip for the data, so I share them as `PassOver` and use it in `Run` as well. The amounts there stay the same, including the 8 offset bytes of a sparse block that move from the data to the name part, and the sum is still formed in 64 bits. `Done` still follows in `Run`, and such a stream still makes no `Progress` call.

The caller sees a difference only in the reported offset after a cancellation at a header. The size of each buffer, the amount given to each `Progress` call and the error codes do not change. Whether the backup ever retries after a cancellation is something I still have to check; it probably treats it as final. The documented meaning of `delivered` does not depend on that, and any other caller that resumes needs the right number.

A test should use a callback that cancels on the call for a header, check that the reported offset includes the header, then resume from it and compare the joined sink bytes with the source stream. It should repeat this with a resume offset inside a header, and with a cancellation at the header of a later stream. A sink that fails on the header's write should leave the offset where it was, which guards against counting too early. A resume offset beyond a short name, as in the 1000 example, covers the rewritten calculation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/safe_assert.h"
 
@@ -65,7 +66,13 @@
     // may claim any size up to 4 GiB).
     Common::Error Drop(uint64_t count);
     Common::Error Skip(uint64_t count);
-    Common::Error Send(file_backup_stream* target, const uint8_t* bytes, uint32_t count);
+    // Reads a name away and seeks over the data behind it.
+    Common::Error PassOver(uint64_t nameBytes, uint64_t dataBytes);
+    // Writes the buffer with `count` valid bytes, counts them as delivered and reports them. Every
+    // byte that reaches a target goes through here, and pos_ must already stand behind it.
+    Common::Error HandOver(file_backup_stream* target, BufferPtr buffer, uint32_t count);
+    // Sends the header just read, which begins at `start`, as far as it lies beyond resume_.
+    Common::Error SendHeader(file_backup_stream* target, const uint8_t* header, uint64_t start);
     Common::Error PassOn(file_backup_stream* target, const uint8_t* header, uint64_t start, uint32_t nameBytes,
                          uint64_t total);
     // pos_ is still below delivered_ while the run passes the bytes of an earlier attempt; max
@@ -144,52 +151,59 @@
     return {};
 }
 
-Common::Error Chunker::Send(file_backup_stream* target, const uint8_t* bytes, uint32_t count)
-{
-    BufferPtr buffer(target->CreateWithCopy(count, bytes));
-    if (!buffer || target->has_error())
-        return Failure(COMMON_LOCATION, kFileErrorNoMemory, target);
+Common::Error Chunker::PassOver(uint64_t nameBytes, uint64_t dataBytes)
+{
+    if (Common::Error error = Drop(nameBytes))
+        return error;
+    return Skip(dataBytes);
+}
+
+Common::Error Chunker::HandOver(file_backup_stream* target, BufferPtr buffer, uint32_t count)
+{
     buffer->length = count;
     target->Write(buffer.release());
     if (target->has_error())
         return Failure(COMMON_LOCATION, kFileErrorWrite, target);
+    // The bytes are counted before Progress may cancel, since the target already has them and a
+    // resumed run must not send them twice.
+    Done();
     if (callback_ != nullptr && !callback_->Progress(count))
         return make_file_error(COMMON_LOCATION, kFileErrorCanceled);
     return {};
 }
 
+Common::Error Chunker::SendHeader(file_backup_stream* target, const uint8_t* header, uint64_t start)
+{
+    // pos_ stands behind the header, so an earlier attempt delivered all of it.
+    if (pos_ <= resume_)
+        return {};
+    // With start 90 and resume_ 100 the header spans 90 to 110, so its first 10 bytes are left out
+    // and the other 10 are sent. A header that starts at or after resume_ goes out whole.
+    const auto skip = static_cast<uint32_t>(resume_ > start ? resume_ - start : 0);
+    const uint32_t count = kHeaderSize - skip;
+    BufferPtr buffer(target->CreateWithCopy(count, header + skip));
+    if (!buffer || target->has_error())
+        return Failure(COMMON_LOCATION, kFileErrorNoMemory, target);
+    return HandOver(target, std::move(buffer), count);
+}
+
 Common::Error Chunker::PassOn(file_backup_stream* target, const uint8_t* header, uint64_t start, uint32_t nameBytes,
                               uint64_t total)
 {
-    // The header, or what of it lies beyond the bytes already delivered.
-    if (pos_ > resume_) {
-        // With start 90 and resume_ 100 the header spans 90 to 110, so its first 10 bytes are left
-        // out and the other 10 are sent. A header that starts at or after resume_ goes out whole.
-        const auto skip = static_cast<uint32_t>(resume_ > start ? resume_ - start : 0);
-        if (Common::Error error = Send(target, header + skip, kHeaderSize - skip))
-            return error;
-        Done();
-    }
+    if (Common::Error error = SendHeader(target, header, start))
+        return error;
     uint64_t remaining = total;
     // Bytes an earlier attempt delivered: the name (with a sparse block's
     // offset) is read and dropped up to the resume offset exactly, the data
     // is skipped.
-    const uint64_t nameEnd = pos_ + nameBytes;
-    while (remaining != 0 && pos_ < resume_) {
-        const uint64_t n = std::min(resume_ - pos_, remaining);
-        if (pos_ < nameEnd) {
-            // Drop stops at the end of the name so that the rest can be skipped. With pos_ 20, 8
-            // name bytes and resume_ 1000, the loop drops 8 bytes, skips 972 and leaves pos_ at
-            // exactly 1000.
-            const uint64_t k = std::min(n, nameEnd - pos_);
-            if (Common::Error error = Drop(k))
-                return error;
-            remaining -= k;
-        } else {
-            if (Common::Error error = Skip(n))
-                return error;
-            remaining -= n;
-        }
+    if (pos_ < resume_) {
+        // With pos_ 20, 8 name bytes and resume_ 1000, count is 980: 8 bytes are dropped, 972 are
+        // skipped and pos_ is left at exactly 1000.
+        const uint64_t count = std::min(resume_ - pos_, remaining);
+        const uint64_t name = std::min<uint64_t>(count, nameBytes);
+        if (Common::Error error = PassOver(name, count - name))
+            return error;
+        remaining -= count;
     }
     while (remaining != 0) {
         BufferPtr buffer(target->Create(kBlockSize));
@@ -199,17 +213,10 @@
         stream_->Read(buffer->data + buffer->offset, n);
         if (stream_->has_error())
             return Failure(COMMON_LOCATION, kFileErrorRead, stream_);
-        buffer->length = n;
-        target->Write(buffer.release());
-        if (target->has_error())
-            return Failure(COMMON_LOCATION, kFileErrorWrite, target);
+        pos_ += n;
         remaining -= n;
-        pos_ += n;
-        // The block is counted before Progress may cancel, since the target already has it and a
-        // resumed run must not send it twice.
-        Done();
-        if (callback_ != nullptr && !callback_->Progress(n))
-            return make_file_error(COMMON_LOCATION, kFileErrorCanceled);
+        if (Common::Error error = HandOver(target, std::move(buffer), n))
+            return error;
     }
     return {};
 }
@@ -250,9 +257,8 @@
         }
         // Without a target the stream is only passed over, with no Progress call; Done still
         // counts it, so a later run resumes behind it.
-        if (Common::Error error = Drop(static_cast<uint64_t>(nameSize) + (sparse ? 8 : 0)))
-            return error;
-        if (Common::Error error = Skip(size - (sparse ? 8 : 0)))
+        const uint64_t offsetBytes = sparse ? 8 : 0;
+        if (Common::Error error = PassOver(nameSize + offsetBytes, size - offsetBytes))
             return error;
         Done();
     }
